A sprite file can only pick part of a sheet through "rect", in exact pixels. On an evenly divided sheet, authors must work out each offset by hand, and a slip still gives a valid rectangle that shows the wrong picture.

Let a sprite file name a cell instead: "grid" as [columns, rows], "cell" as [column, row] counted from 0 at the top left, and optional "spacing" as [across, down] pixels between neighbouring cells. The grid covers "rect" when given, otherwise the whole texture. Grids that do not divide evenly and cells outside the grid should be clear errors. Existing sprite files must load as before.

A sprite file today has one way to choose part of a texture: the "rect" key, read as four whole numbers and handed to Sprite::create as x, y, width and height. The check in Sprite::create asks only whether that rectangle lies within the texture. A rectangle that is off by one cell, or by a few pixels of spacing, passes that check and shows the wrong part of the picture without any message.

The need comes from evenly divided sheets, where the author knows the column and the row and has to turn them into pixels. The numbers needed for that conversion are simple: how many cells the sheet has, how far apart they are, and which cell is wanted. If the file states those directly, the loader can do the arithmetic and can also notice when the sheet does not match the description.

Take a texture of 70 x 34 pixels holding 4 columns and 2 rows with 2 pixels between cells. A file that gives "grid" [4, 2], "cell" [3, 1] and "spacing" [2, 2] is refused today, because the loop over the keys accepts a fixed set of names. Json is the standard nlohmann type, which iterates its keys in sorted order, so the message is "unknown key 'cell'".

Under the new rules, the width available to cells is 70 minus three gaps of 2, which is 64, so each cell is 16 wide. The height is 34 minus one gap of 2, which is 32, so each cell is 16 high. Column 3 starts at 3 times 18, which is 54, and row 1 starts at 18. The resulting rectangle is 54, 18, 16 x 16, and it ends exactly at the right and bottom edges of the texture.

I want the grid to work together with "rect" rather than replace it. An atlas often holds one sheet next to other pictures, so the natural meaning is that "rect" marks the area the grid divides. Without a "rect" the size stays 0 x 0, which already means the whole texture, so the same convention serves here. A file with a "rect" and no grid keeps its present meaning.

That combination brings one trap. If I compute the cell first and let Sprite::create check only the result, an area that sticks out of the texture goes unnoticed for the cells that happen to lie inside. With a "rect" of [0, 0, 78, 34] on the 70 x 34 texture, the first column would load and the last would fail, although the mistake is the same in both files. The whole area therefore has to be checked before the cell is cut from it.

The code for this check stands inside Sprite::create, together with the replacement of a zero size by the texture's size. I move both into a helper, resolveRect, that Sprite::create and the sprite file loader share. The conditions and the message text stay as they are, so callers of Sprite::create get the same rectangles and the same errors. Copying the condition into the loader would be shorter to write, but the two copies could drift apart.

Only files with a grid go through resolveRect in the loader. For the others the rectangle reaches Sprite::create unresolved, exactly as now, so the order in which errors are found does not move for existing files. For a grid file Sprite::create checks the finished cell again, which is harmless because a cell of a valid area is itself valid.

The cell size must come out as a whole number of pixels. Rounding down would hide a wrong column count and let the cells drift across the sheet, which is the silent fault I want to remove. So an uneven division is an error. On the same 70 x 34 texture, leaving out "spacing" with a grid of [4, 2] leaves 70 pixels for 4 columns, with a remainder of 2, and the message names the grid, the spacing and the area so that the author can see which number is off.

The arithmetic needs some care. The reader limits each number to 1 << 24 in either direction, which keeps sums within an int, as its comment says, but says nothing about products. A large column count times a large spacing overflows an int. I do that multiplication in std::int64_t and narrow the result only after it is known to be positive and no larger than the area. The later offset is safe, because with several columns the cell lies within the area, and with one column the index is 0.

readPixels is fixed at four numbers, while the new keys hold pairs. I give it a length parameter, as readNumbers already has, and rename it readWholeNumbers, because columns and rows are not pixels. The rule for accepting a number is untouched, so "rect" accepts and refuses what it does today. Using readNumbers instead would let a fraction through as a column.

Incomplete descriptions should be errors as well, in keeping with the strict treatment of unknown keys. A "grid" without a "cell" could default to the first cell, but that would show a plausible wrong picture when the author simply forgot the key. A "cell" without a "grid" has no meaning, and neither does "spacing" alone. Negative spacing is refused, since overlapping cells are not what this describes, and a cell index equal to the number of columns or rows lies outside because counting starts at 0.

The border checks come after the sprite is created, and their comment says that only the created sprite has the final rectangle. Since the cell is cut before that point, the border of a grid sprite is measured against the cell and not against the sheet, which is what a sliced image needs. Pivot and scale are passed on unchanged. The format is also described in the comment of the sprite header; its statement that only "texture" is required remains true, and I describe the new keys in the comment at the top of this source file.

A test should pin the worked example to 54, 18, 16 x 16, and the first cell to 0, 0, 16 x 16. It should repeat one case with a "rect" that starts away from the corner, to show that the offset is added. On the error side it should cover an uneven division, a column equal to the column count, "grid" and "cell" each given alone, and an area that leaves the texture while the chosen cell would not. A plain "rect" file and a file without one should still give their present rectangles.

@@ -4,6 +4,12 @@
  * through Sprite::create, which checks the rectangle and the scale. The JSON way adds strict
  * checks of keys and types before that and of the border after it. Failures return null with a
  * message in `error`.
+ *
+ * A sprite file may name one cell of an evenly divided sheet instead of its exact pixels:
+ *   {"texture": "sprites/coins.png", "grid": [4, 2], "cell": [3, 1], "spacing": [2, 2]}
+ * "grid" is [columns, rows] and "cell" is [column, row], counted from 0 at the top-left corner.
+ * "spacing" is optional: the pixels between neighbouring cells, [across, down]. The grid covers
+ * "rect", or the whole texture when there is none.
  */
 #include "engine/ui/sprite.h"
 
@@ -41,10 +47,10 @@
     return true;
 }
 
-// Four whole numbers that fit an int (pixel rectangles).
-bool readPixels(const Json& j, int* out) {
-    if (!j.is_array() || j.size() != 4) return false;
-    for (std::size_t i = 0; i < 4; ++i) {
+// Reads a list of `n` whole numbers that fit an int into out[0..n).
+bool readWholeNumbers(const Json& j, std::size_t n, int* out) {
+    if (!j.is_array() || j.size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
         if (!j[i].is_number_integer()) return false;
         const auto v = j[i].get<std::int64_t>();
         // Tested on the 64-bit value before the cast, so narrowing to int loses nothing, and sums
@@ -52,6 +58,49 @@
         if (v < -(1 << 24) || v > (1 << 24)) return false;
         out[i] = static_cast<int>(v);
     }
+    return true;
+}
+
+// Replaces a rectangle of size 0 x 0 by the whole texture; any other must lie within the texture.
+bool resolveRect(const Texture& texture, PixelRect& rect, std::string& error) {
+    // Both sizes must be zero, and x and y are then dropped; a 0 x 10 rectangle fails the next
+    // check instead.
+    if (rect.width == 0 && rect.height == 0) rect = PixelRect{0, 0, texture.width, texture.height};
+    // Subtracting the size from the texture's avoids adding x and width, which could overflow. In
+    // a texture 100 wide, a rectangle 30 wide may start at 70 but not at 71.
+    if (rect.x < 0 || rect.y < 0 || rect.width < 1 || rect.height < 1 || rect.x > texture.width - rect.width ||
+        rect.y > texture.height - rect.height) {
+        error = cat("the rectangle ", rect.x, ", ", rect.y, ", ", rect.width, " x ", rect.height,
+                    " does not lie within the ", texture.width, " x ", texture.height, " texture");
+        return false;
+    }
+    return true;
+}
+
+// The size of each of `count` cells that fill `length` pixels with `gap` pixels between
+// neighbours; 0 when that is not a whole number of pixels.
+int cellSize(int length, int count, int gap) {
+    // In 64 bits, as the product of two numbers from a sprite file can overflow an int.
+    const std::int64_t left = length - (std::int64_t{count} - 1) * gap;
+    return left > 0 && left % count == 0 ? static_cast<int>(left / count) : 0;
+}
+
+// Narrows `rect` from the area of the whole grid to one cell of it.
+bool cutCell(PixelRect& rect, const int (&grid)[2], const int (&cell)[2], const int (&spacing)[2],
+             std::string& error) {
+    if (cell[0] >= grid[0] || cell[1] >= grid[1]) {
+        error = cat("the cell ", cell[0], ", ", cell[1], " lies outside the grid of ", grid[0], " x ", grid[1],
+                    " cells");
+        return false;
+    }
+    const int width = cellSize(rect.width, grid[0], spacing[0]);
+    const int height = cellSize(rect.height, grid[1], spacing[1]);
+    if (width == 0 || height == 0) {
+        error = cat("a grid of ", grid[0], " x ", grid[1], " cells with spacing ", spacing[0], ", ", spacing[1],
+                    " does not divide ", rect.width, " x ", rect.height, " pixels evenly");
+        return false;
+    }
+    rect = PixelRect{rect.x + cell[0] * (width + spacing[0]), rect.y + cell[1] * (height + spacing[1]), width, height};
     return true;
 }
 
@@ -68,7 +117,7 @@
     // default pivot.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "texture" && it.key() != "rect" && it.key() != "pivot" && it.key() != "pixelsPerUnit" &&
-            it.key() != "border") {
+            it.key() != "border" && it.key() != "grid" && it.key() != "cell" && it.key() != "spacing") {
             error = cat("unknown key '", it.key(), "'");
             return nullptr;
         }
@@ -84,12 +133,37 @@
         error = cat("texture '", texPath, "': ", texError);
         return nullptr;
     }
-    // Without a "rect" the size stays 0 x 0, which Sprite::create takes as the whole texture.
+    // Without a "rect" the size stays 0 x 0, which resolveRect takes as the whole texture.
     int r[4] = {0, 0, 0, 0};
+    int grid[2] = {1, 1}, cell[2] = {0, 0}, spacing[2] = {0, 0};
     float pivot[2] = {0.5f, 0.5f}, border[4] = {0, 0, 0, 0}, ppu = 100;
-    if (j.contains("rect") && !readPixels(j["rect"], r)) {
+    if (j.contains("rect") && !readWholeNumbers(j["rect"], 4, r)) {
         error = cat("\"rect\" must be [x, y, width, height] in whole pixels, got ", describe(j["rect"]));
         return nullptr;
+    }
+    // No default cell: a forgotten "cell" would quietly show the first one.
+    const bool hasGrid = j.contains("grid");
+    if (hasGrid != j.contains("cell")) {
+        error = "\"grid\" and \"cell\" must be given together";
+        return nullptr;
+    }
+    if (hasGrid && (!readWholeNumbers(j["grid"], 2, grid) || grid[0] < 1 || grid[1] < 1)) {
+        error = cat("\"grid\" must be [columns, rows] in whole numbers above 0, got ", describe(j["grid"]));
+        return nullptr;
+    }
+    if (hasGrid && (!readWholeNumbers(j["cell"], 2, cell) || cell[0] < 0 || cell[1] < 0)) {
+        error = cat("\"cell\" must be [column, row] in whole numbers from 0 up, got ", describe(j["cell"]));
+        return nullptr;
+    }
+    if (j.contains("spacing")) {
+        if (!hasGrid) {
+            error = "\"spacing\" needs a \"grid\"";
+            return nullptr;
+        }
+        if (!readWholeNumbers(j["spacing"], 2, spacing) || spacing[0] < 0 || spacing[1] < 0) {
+            error = cat("\"spacing\" must be [across, down] in whole pixels from 0 up, got ", describe(j["spacing"]));
+            return nullptr;
+        }
     }
     if (j.contains("pivot") && !readNumbers(j["pivot"], 2, pivot)) {
         error = cat("\"pivot\" must be [x, y], got ", describe(j["pivot"]));
@@ -106,9 +180,14 @@
         }
         ppu = j["pixelsPerUnit"].get<float>();
     }
+    PixelRect rect{r[0], r[1], r[2], r[3]};
+    // The grid's whole area is checked, not just the cell, so that a wrong "rect" fails for every
+    // cell alike.
+    if (hasGrid && (!resolveRect(*texture, rect, error) || !cutCell(rect, grid, cell, spacing, error)))
+        return nullptr;
     // Must come before the border checks: only the created sprite has the final rectangle, with a
     // zero size already replaced by the texture's.
-    auto s = Sprite::create(texture, PixelRect{r[0], r[1], r[2], r[3]}, Vec2{pivot[0], pivot[1]}, ppu, error);
+    auto s = Sprite::create(texture, rect, Vec2{pivot[0], pivot[1]}, ppu, error);
     if (!s) return nullptr;
     for (float b : border)
         if (b < 0) {
@@ -134,17 +213,7 @@
         error = "there is no texture";
         return nullptr;
     }
-    // Both sizes must be zero, and x and y are then dropped; a 0 x 10 rectangle fails the next
-    // check instead.
-    if (rect.width == 0 && rect.height == 0) rect = PixelRect{0, 0, texture->width, texture->height};
-    // Subtracting the size from the texture's avoids adding x and width, which could overflow. In
-    // a texture 100 wide, a rectangle 30 wide may start at 70 but not at 71.
-    if (rect.x < 0 || rect.y < 0 || rect.width < 1 || rect.height < 1 || rect.x > texture->width - rect.width ||
-        rect.y > texture->height - rect.height) {
-        error = cat("the rectangle ", rect.x, ", ", rect.y, ", ", rect.width, " x ", rect.height,
-                    " does not lie within the ", texture->width, " x ", texture->height, " texture");
-        return nullptr;
-    }
+    if (!resolveRect(*texture, rect, error)) return nullptr;
     // Written as a negated comparison so that NaN is refused too.
     if (!(pixelsPerUnit > 0)) {
         error = "pixels per unit must be above 0";
